The canvas's fast loops are its hot path, but the blend tests barely reach them. The blend table, the unknown-code fallback, the hidden-by-tint check and the texel-times-colour check all draw a single pixel, so a loop that handles several pixels at once could be wrong and still pass. I want these checks to hold over long rows as well, with the single-pixel checks kept. I also want a row that mixes transparent and visible texels, drawn by both the fast and the general loops. Then those loops can be tuned for speed safely.

The canvas promises that its specialised loops give the same pixels as the general loop, and those specialised loops are where drawing time goes. Anyone who makes them faster relies on the blend tests to notice a mistake. So the useful work here is not to speed up the tests themselves, which draw very little, but to make them exercise the hot loops in the shape those loops are written for.

At present they do not. The table test builds a 1 by 1 texture and a 1 by 1 target, and fills or draws exactly one pixel in each of its four ways. The unknown-code test fills one pixel and never draws a picture. The tinted opacity check and the texel-times-colour check also use 1 by 1 targets and read only `target.At(0, 0)`.

A fast blending loop probably takes a block of pixels at a time and finishes the remainder singly. I infer that rather than know it for each loop, but it is the usual form and the one that any tuning moves towards. With a width of 1, such a loop goes straight to its remainder, and the block part never runs. An error in that part, for instance a wrong rounding constant or a swapped channel, would leave all of these checks green.

The remedy is a row long enough to enter the block part and still leave a remainder. I choose 37 pixels. Dividing by 2 or 4 leaves 1, and dividing by 8, 16 or 32 leaves 5, so for each of those block sizes both parts of the loop run. It is also short enough that `SamePixels`, which prints both pictures in full up to 64 pixels, still gives a complete dump when something differs.

For the table I keep the width of 1 and add 3 and 37. Dropping the single pixel would lose a real case, since a loop that starts with a block must also cope with having no full block at all. A width of 3 gives a short run that is more than one pixel but less than a block of four. The four ways stay as they are: fill and picture, each with `SetReferenceMode` off and on. The comment above the test speaks of one pixel drawn three ways, which is already at odds with the four ways in the loop, so I reword it to match what is drawn.

I considered comparing the fast loops with the general loop only, as `SetReferenceMode` invites. The table already holds known answers, though, and checking each pixel against `c.Expected` is stronger: it also catches the case where both loops go wrong together. For the same reason the long row in the texel-times-colour test is held to the literal 0x80802040 that its single-pixel check uses.

Uniform rows still miss one kind of mistake. The alpha test is a decision per pixel, and a block loop is tempted to make it once for the whole block. If all texels are alike, that shortcut gives the right answer. So I add a picture in which every third texel, starting at 0, is 0x00FFFFFF and the others are `Src`. Because 3 shares no factor with the usual block sizes, the transparent texels fall on different positions from one block to the next. The expected row holds `Dst` at those texels and the `BlendReference` result of `Src` over `Dst` elsewhere.

Take effect 0x104 on that picture. `Src` is 0x80402010 with alpha 128, so its channels scaled by alpha are 0x40, 0x20, 0x10 and 0x08 from the top byte down. Added to `Dst`, 0xC0306090, with the alpha sum saturating, that gives 0xFF507098. The row must therefore read C0306090, FF507098, FF507098, C0306090 and so on. With the plain copy 0x1 the visible pixels are simply 80402010. Suppose a copy loop skipped a whole block when its first texel is transparent: pixel 1 would stay at C0306090. The one-pixel targets cannot show that, because there is no neighbour to get wrong, whereas the mixed row reports it with its coordinates.

The tinted case needs its own long row. An opaque picture drawn with the colour 0x00FFFFFF has no transparent texel, so a loop that only inspects the picture could wrongly choose a plain copy. I draw that row with 0x1, 0x504 and 0x104, the three effects that have loops of their own, and require each pixel to remain `Dst`. For the unknown codes I add a picture row to the existing fill, so the fallback to alpha blending is checked when reading texels too.

All of these expectations follow from rules the program already states: every drawing path must reproduce the reference arithmetic, an unscaled draw at whole-pixel positions reproduces the picture exactly, and fragments of alpha 0 are not written. `TextureOf` with its default pattern size takes the whole bitmap as one pattern, so a 37-pixel picture is drawn as one row. I therefore expect the new checks to pass with the canvas as it stands.

The cost is small. Each table case goes from four draws to twelve, the widest of them 37 pixels, and the other tests gain a few rows each. What remains outside these rows is the loop for vertical gradients and the one for small turned or scaled sprites. They depend on geometry more than on the blend, so their checks probably belong with the tests of shapes.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t Src = 0x80402010;  // R 16, G 32, B 64, A 128
 constexpr uint32_t Dst = 0xC0306090;  // R 144, G 96, B 48, A 192
+
+// A row long enough for the body of a loop that takes several pixels at a
+// time, with some left over for its tail.
+constexpr int LongRow = 37;
 
 struct TBlendCase {
   uint32_t Effect;
@@ -35,19 +39,22 @@
 
 class BlendTable : public ::testing::TestWithParam<TBlendCase> {};
 
-// One pixel drawn three ways: as a fill, as a texel of a picture (fast
-// loops) and through the general loop.
+// Rows of one pixel and more drawn four ways: as a fill and as a picture,
+// each through the fast loops and through the general loop.
 TEST_P(BlendTable, EveryPathGivesTheKnownAnswer) {
   const TBlendCase c = GetParam();
-  const TTexture texture = test::TextureOf(TBitmap32(1, 1, Src));
-  for (int way = 0; way < 4; ++way) {
-    TBitmap32 target(1, 1, Dst);
-    TCanvas canvas(target);
-    canvas.SetReferenceMode(way >= 2);
-    if (way % 2 == 0) canvas.FillRect(0, 0, 1, 1, Colour4(Src), c.Effect);
-    else canvas.Draw(&texture, 0, 0, 0, 0xFFFFFFFF, c.Effect);
-    EXPECT_EQ(Hex(target.At(0, 0)), Hex(c.Expected))
-        << "effect " << Hex(c.Effect) << " way " << way << " src " << Hex(Src) << " dst " << Hex(Dst);
+  for (int width : {1, 3, LongRow}) {
+    const TTexture texture = test::TextureOf(TBitmap32(width, 1, Src));
+    const TBitmap32 expected(width, 1, c.Expected);
+    for (int way = 0; way < 4; ++way) {
+      TBitmap32 target(width, 1, Dst);
+      TCanvas canvas(target);
+      canvas.SetReferenceMode(way >= 2);
+      if (way % 2 == 0) canvas.FillRect(0, 0, width, 1, Colour4(Src), c.Effect);
+      else canvas.Draw(&texture, 0, 0, 0, 0xFFFFFFFF, c.Effect);
+      EXPECT_TRUE(test::SamePixels(expected, target, "effect " + Hex(c.Effect)))
+          << "way " << way << " width " << width << " src " << Hex(Src) << " dst " << Hex(Dst);
+    }
   }
   EXPECT_EQ(Hex(BlendReference(Src, Dst, DecodeEffect(c.Effect))), Hex(c.Expected));
 }
@@ -61,6 +68,12 @@
     TCanvas canvas(target);
     canvas.FillRect(0, 0, 1, 1, Colour4(Src), effect);
     EXPECT_EQ(Hex(target.At(0, 0)), Hex(alpha)) << "effect " << Hex(effect);
+    // A long row of texels falls back to the same blend.
+    const TTexture texture = test::TextureOf(TBitmap32(LongRow, 1, Src));
+    TBitmap32 row(LongRow, 1, Dst);
+    TCanvas rowCanvas(row);
+    rowCanvas.Draw(&texture, 0, 0, 0, 0xFFFFFFFF, effect);
+    EXPECT_TRUE(test::SamePixels(TBitmap32(LongRow, 1, alpha), row, "effect " + Hex(effect)));
   }
 }
 
@@ -86,6 +99,32 @@
   const TTexture opaque = test::TextureOf(TBitmap32(1, 1, 0xFF112233));
   canvas.Draw(&opaque, 0, 0, 0, 0x00FFFFFF, 0x1);
   EXPECT_EQ(Hex(target.At(0, 0)), Hex(Dst));
+  const TTexture opaqueRow = test::TextureOf(TBitmap32(LongRow, 1, 0xFF112233));
+  for (uint32_t effect : {0x1u, 0x504u, 0x104u}) {
+    TBitmap32 row(LongRow, 1, Dst);
+    TCanvas rowCanvas(row);
+    rowCanvas.Draw(&opaqueRow, 0, 0, 0, 0x00FFFFFF, effect);
+    EXPECT_TRUE(test::SamePixels(TBitmap32(LongRow, 1, Dst), row, "effect " + Hex(effect)));
+  }
+}
+
+// Transparent and visible texels side by side: each pixel is decided on its
+// own, whatever its neighbours hold.
+TEST(Blend, AlphaTestDecidesEachTexelOfARow) {
+  TBitmap32 picture(LongRow, 1, Src);
+  for (int x = 0; x < LongRow; x += 3) picture.At(x, 0) = 0x00FFFFFF;
+  const TTexture texture = test::TextureOf(picture);
+  for (uint32_t effect : {0x1u, 0x0u, 0x903u, 0x20101u, 0x504u, 0x104u}) {
+    TBitmap32 expected(LongRow, 1, BlendReference(Src, Dst, DecodeEffect(effect)));
+    for (int x = 0; x < LongRow; x += 3) expected.At(x, 0) = Dst;
+    for (bool reference : {false, true}) {
+      TBitmap32 target(LongRow, 1, Dst);
+      TCanvas canvas(target);
+      canvas.SetReferenceMode(reference);
+      canvas.Draw(&texture, 0, 0, 0, 0xFFFFFFFF, effect);
+      EXPECT_TRUE(test::SamePixels(expected, target, "effect " + Hex(effect))) << "reference " << reference;
+    }
+  }
 }
 
 TEST(Blend, Div255RoundIsExactRounding) {
@@ -100,6 +139,15 @@
   canvas.Draw(&texture, 0, 0, 0, 0x80FF8040, 0x1);
   // R 255*64, G 64*128, B 128*255, A 255*128, each /255 rounded.
   EXPECT_EQ(Hex(target.At(0, 0)), Hex(0x80802040));
+  // The same in every pixel of a long row, by the fast and the general loop.
+  const TTexture rowTexture = test::TextureOf(TBitmap32(LongRow, 1, 0xFF8040FF));
+  for (bool reference : {false, true}) {
+    TBitmap32 row(LongRow, 1, 0);
+    TCanvas rowCanvas(row);
+    rowCanvas.SetReferenceMode(reference);
+    rowCanvas.Draw(&rowTexture, 0, 0, 0, 0x80FF8040, 0x1);
+    EXPECT_TRUE(test::SamePixels(TBitmap32(LongRow, 1, 0x80802040), row)) << "reference " << reference;
+  }
 }
 
 }  // namespace
